The timeout passed to `waitReadable` and to the timed `receiveFrom` does not reliably limit the call. Whenever a signal interrupts the wait, the full timeout starts again, so regular signals can keep a caller waiting far too long. In the other direction, the timed `receiveFrom` gives up early when another reader takes the datagram first, even with most of its time left. The timeout should cover the call as a whole: signals must not extend it, and a lost datagram must not end it early. Shutdown and real errors must still end the wait at once.

`waitReadable` calls `::poll` in a `do`/`while` loop that repeats as long as the call fails with `EINTR`. Repeating is right, because a signal says nothing about the socket. The mistake is that every round passes the same `timeoutMs`. The time already spent waiting is forgotten, so the limit applies to each `::poll` and not to the call.

Take `waitReadable(1000)` on a quiet socket with one signal arriving after 600 ms. Today the first `::poll` fails with `EINTR` at 600 ms, the second again gets 1000, and the caller sees 0 only after about 1600 ms. If a timer signal arrives every 600 ms, no round ever reaches its 1000 ms and the call does not return until a datagram or a shutdown comes. Installing the handler with `SA_RESTART` does not help, since Linux never restarts `poll` by itself.

The timed `receiveFrom` has the opposite fault as well. It calls `waitReadable` once, then the non-blocking overload once, and returns whatever that gives. Its comment admits that another reader may take the datagram in between and that the result is then `nullopt`. To the caller this looks exactly like an expired timeout, although hardly any time may have passed. A `timeoutMs` of -1, which should wait forever, can come back empty in the same way.

Both faults have one cause: nothing in the call remembers when it has to end. I therefore fix the end once, at the start of the call, and derive the timeout of every later `::poll` from it. A small `Deadline` class in the unnamed namespace holds that end on `std::chrono::steady_clock`, so a change of the system's wall clock cannot move it. This needs `<chrono>` and nothing else new.

An alternative would be to subtract elapsed time from `timeoutMs` inside the loop of `waitReadable`. That cures the signal case, but the timed `receiveFrom` would then need its own copy of the arithmetic, because it has to wait again after a lost datagram. Having it call `waitReadable(timeoutMs)` in a loop would be worse, as it would bring back the restarted timeout one level higher. With a deadline object, both functions can share one wait.

That shared wait becomes a free function, `waitUntil`, which takes the socket and the deadline. The class declaration does not have to change for this, because `isOpen()`, `isShutDown()` and `fd()` are public and give the function all it needs. `waitReadable` shrinks to a call of `waitUntil` with a fresh `Deadline`. Its results keep their meaning: 1 for readable, 0 for a timeout, and -1 for an error or for a socket that is shut down or not open.

The order of the checks has to survive the move. `shutDown_` is tested before `::poll`, and tested again after it and before `revents`, because a shut-down socket also polls as readable. `waitUntil` keeps that order through `isShutDown()`. The engine that runs the TCP-over-UDP traffic treats a negative result of `waitReadable` as its own case, so turning a shutdown into 1 or 0 would do real harm there.

Rounding needs some care. `::poll` takes whole milliseconds, whereas the remaining time is finer than that. If I rounded down, the last fraction of a millisecond would become 0, and the call could report a timeout slightly before its end. `pollTimeout` therefore rounds up and returns 0 only when the end has really been reached. The result never exceeds the original `timeoutMs`, so converting it back to `int` is safe.

The special values must keep their meaning too. `::poll` takes a negative timeout as no limit, so `Deadline` records that case separately and always hands -1 on. A timeout of 0 gives an end that has been reached by the time it is first asked for, so `::poll` gets 0 and the call remains a plain check that does not block.

In the timed `receiveFrom`, a failed read may lead to another wait only when the queue turned out to be empty. `recvfrom` with `MSG_DONTWAIT` reports that as `EAGAIN`, which has the same value as `EWOULDBLOCK` on Linux. Any other `errno` is a real error and ends the call at once, as it does today. The non-blocking overload therefore has to leave `errno` as `recvfrom` set it. It already does, but I want a comment there, because the timed overload now depends on it.

Shutdown needs a test of its own in that loop. After a shutdown `recvfrom` can return 0, and then `errno` is not set by the call and may hold an old value. Checking `shutDown_` before looking at `errno` keeps the stale value out of the decision. I also stop when the deadline has passed after a failed read. Otherwise a call with a timeout of 0 could go round again for as long as other readers kept taking datagrams ahead of it.

Suppose `receiveFrom(buffer, 100)` is running, another thread takes a datagram that arrives at 20 ms, and a second datagram arrives at 50 ms. Today the call can return `nullopt` at about 20 ms, and the second datagram is missed. With the deadline, the empty read leads to another `::poll` with about 80 ms left, and the call returns the second datagram. In the earlier signal example, the second `::poll` gets about 400 instead of 1000, so `waitReadable(1000)` returns 0 after about 1000 ms.

Callers can notice two differences. Calls interrupted by signals end sooner, at the time they asked for. A timed receive that loses its datagram now goes on waiting, up to its own limit, and with -1 it goes on until a datagram, an error or a shutdown. Callers that pass a finite value, such as the tunnel benchmark with its 100 ms, still have a firm upper bound. The signatures stay as they are, so no caller has to be adapted.

A test for the signal case should install a handler, start an interval timer shorter than the timeout, and check that `waitReadable` on a quiet socket returns 0 close to the requested time and not before it. For the lost datagram, two threads can wait on one socket with the same timeout while a single datagram is sent: exactly one should receive it, and the other should return `nullopt` no earlier than its timeout. A third test should call `shutdown()` during a receive with -1 and expect `nullopt` promptly. A timeout of 0 on an empty socket should still return immediately.

@@ -2,7 +2,8 @@
  * Wraps an IPv4 UDP socket, with host byte order on the caller's side and network order in the
  * sockaddr handed to the system. Datagrams come in through waitReadable and receiveFrom, which
  * both test shutDown_ before and after their system call, because a shut-down socket also looks
- * readable. One thread may call shutdown() while another waits; the descriptor itself stays open
+ * readable. A time-out limits the call as a whole, however often it has to poll again. One
+ * thread may call shutdown() while another waits; the descriptor itself stays open
  * until it is closed separately.
  */
 #include "platform/UdpSocket.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace ws::platform {
 
@@ -27,6 +29,54 @@
     return sa;
 }
 
+// The end of one timed call, fixed when the call starts, so that all its polls share one limit.
+// A negative time-out means no limit, as it does for poll.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : forever_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the end has been reached.
+    int pollTimeout() const {
+        if (forever_)
+            return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that the last fraction of a millisecond is waited for as well and the
+        // call never reports a time-out too early.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    bool passed() const { return pollTimeout() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// Waits until a datagram can be read or the deadline passes: 1 ready, 0 time-out, -1 error or
+// the socket was shut down or is not open.
+int waitUntil(const UdpSocket& s, const Deadline& deadline) {
+    if (!s.isOpen() || s.isShutDown())
+        return -1;
+    pollfd p{s.fd(), POLLIN, 0};
+    int rc = 0;
+    do {
+        // Computed anew in each round: a signal must not start the time-out again.
+        rc = ::poll(&p, 1, deadline.pollTimeout());
+    } while (rc < 0 && errno == EINTR);
+    if (rc <= 0)
+        return rc;
+    // Shutdown makes poll report the socket readable, so this test must precede the one on
+    // revents; otherwise the caller would be told 1 with no datagram there.
+    if (s.isShutDown())
+        return -1;
+    return (p.revents & POLLIN) ? 1 : -1;
+}
+
 }  // namespace
 
 std::optional<Ipv4Endpoint> Ipv4Endpoint::parse(std::string_view address, uint16_t port) {
@@ -110,20 +160,7 @@
 }
 
 int UdpSocket::waitReadable(int timeoutMs) const {
-    if (!fd_.isOpen() || shutDown_)
-        return -1;
-    pollfd p{fd_.get(), POLLIN, 0};
-    int rc = 0;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0)
-        return rc;
-    // Shutdown makes poll report the socket readable, so this test must precede the one on
-    // revents; otherwise the caller would be told 1 with no datagram there.
-    if (shutDown_)
-        return -1;
-    return (p.revents & POLLIN) ? 1 : -1;
+    return waitUntil(*this, Deadline(timeoutMs));
 }
 
 std::optional<Received> UdpSocket::receiveFrom(std::span<uint8_t> buffer) const {
@@ -136,6 +173,8 @@
                                  reinterpret_cast<sockaddr*>(&sa), &len);
     // After a shutdown recvfrom can return 0, which would pass for an empty datagram; the flag
     // tells them apart. A real empty datagram yields a Received of size 0.
+    // A failure leaves errno as recvfrom set it: the timed overload reads it to tell an empty
+    // queue from an error.
     if (n < 0 || shutDown_)
         return std::nullopt;
     Received r;
@@ -147,11 +186,18 @@
 }
 
 std::optional<Received> UdpSocket::receiveFrom(std::span<uint8_t> buffer, int timeoutMs) const {
-    // Another reader may take the datagram between the two calls; the result is then nullopt, not
-    // a longer wait.
-    if (waitReadable(timeoutMs) != 1)
-        return std::nullopt;
-    return receiveFrom(buffer);
+    const Deadline deadline(timeoutMs);
+    while (waitUntil(*this, deadline) == 1) {
+        auto got = receiveFrom(buffer);
+        if (got)
+            return got;
+        // Another reader may take the datagram between the two calls. The queue is then empty
+        // (EAGAIN, the same value as EWOULDBLOCK on Linux), and the wait goes on for the time
+        // that is left. The flag is tested first, since after a shutdown errno may be stale.
+        if (shutDown_ || errno != EAGAIN || deadline.passed())
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 Ipv4Endpoint UdpSocket::localEndpoint() const {
